The library search ignores PATH folders written with a variable that the same registry environment key defines. With TOOLS set to C:\tools beside a PATH of %TOOLS%\bin, a bare library name is not found in C:\tools\bin, so its version cannot be read. Such variables should resolve to their text values, including values that list several folders. The built-in variables must keep their present meaning.

PathFolders opens an environment key, reads its PATH value, splits the text at semicolons and hands each part to ExpandFolder. That call receives only the part, not the open key, so it cannot know which other variables the key defines. It resolves what are probably just a few built-in names such as %SystemRoot%. A part like %TOOLS%\bin therefore enters the folder list as literal text, even when TOOLS stands right beside PATH. SearchLibrary probably then tests a path that does not exist, and ReadFileVersionInfo, which follows the same search for a bare name, finds nothing.

The data needed is already at hand, because the lambda holds the key open in handle. I add a helper, ExpandFromKey, that walks the text, looks up each name between two percent signs with QueryValue and inserts the value if its type is REG_SZ or REG_EXPAND_SZ. Extending the built-in names would not help, since these variables are chosen by whoever set up the prefix. I also expand before splitting rather than inside the loop, because a variable may hold several folders separated by semicolons, and these must become separate entries.

The order of the steps protects present results. ExpandFolder runs on the whole PATH first, so a built-in name is already gone when the key is consulted, and a value of the same name cannot override it. The existing call on each part stays, and it now also resolves built-in names inside inserted values. With TOOLS as %SystemDrive%\tools;D:\extra and PATH as %TOOLS%;C:\bin, the present loop gets two parts, %TOOLS% and C:\bin. Afterwards it gets %SystemDrive%\tools, D:\extra and C:\bin, and ExpandFolder should turn the first into C:\tools.

Inserted values are not searched for further key variables, so a variable that names itself cannot cause a loop. A PATH that contains %PATH% merely repeats its own folders, which costs a few extra checks but does not change which file is found first. The pair %% must be skipped, because QueryValue treats an empty name as the default value of the key. A name without a text value stays as written, and the scan resumes at its closing percent sign. In C:\100%;%TOOLS%\bin the first candidate name is a lone semicolon, which is normally not a value, and resuming there still lets TOOLS be recognised.

A folder that becomes valid this way keeps its position in PATH, so a library there now wins over one in a later PATH folder. That is what the order of PATH asks for. Tests should put a library into a folder reached only through such a variable and check the path that SearchLibrary returns. They should also cover a value with two folders, an undefined name that leaves the other parts working, a stray percent sign before a valid variable, and a key value named windir that must not replace the built-in meaning.

@@ -400,6 +400,35 @@
     return folder.trimmed();
 }
 
+// Replaces each %name% with the text value of that name in the key, so a PATH can build on the
+// variables set beside it. Inserted values are not searched again, so a variable that names itself
+// cannot loop; a name without a text value stays as written.
+QString ExpandFromKey(const QString &text, const RegKey &environment)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        RegValue value;
+        // An empty name would ask for the default value of the key, so "%%" is left alone.
+        if (!name.isEmpty() && environment.QueryValue(name, value) == ERROR_SUCCESS
+            && (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ)) {
+            result += text.mid(copied, start - copied);
+            result += value.AsString();
+            copied = end + 1;
+            start = text.indexOf(QLatin1Char('%'), copied);
+        } else {
+            // This closing sign may open the next name, after a stray '%' in a folder name.
+            start = end;
+        }
+    }
+    return result + text.mid(copied);
+}
+
 QStringList PathFolders()
 {
     QStringList folders;
@@ -412,7 +441,11 @@
         RegValue value;
         if (handle.QueryValue(QStringLiteral("PATH"), value) != ERROR_SUCCESS)
             return;
-        for (const QString &part : value.AsString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The built-in variables go first, so the key cannot override them; the split comes last,
+        // because a variable may hold several folders. ExpandFolder then runs on each part for the
+        // built-in variables inside inserted values.
+        const QString path = ExpandFromKey(ExpandFolder(value.AsString()), handle);
+        for (const QString &part : path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString folder = ExpandFolder(part);
             if (!folder.isEmpty())
                 folders.append(folder);
